The menu for choosing what the next session goes on puts every client, and every project of the chosen client, on a line of its own. With a few dozen of either it becomes a long column, and the clients and projects in daily use are buried among old ones. A list of more than twelve should stay short: the checked entry and the most recently used ones remain directly in the menu, and the rest move into a submenu at the end of that list. Ledger order is kept in both parts. Lists of up to twelve should look as they do now.

clientEntries loops over store.data()->clients and pushes one MenuEntry per client, with no limit. projectEntries does the same for the named projects of the chosen client, and may put an entry without a project in front of them. The length of the menu therefore grows with the number of records. That suits a new ledger, but nothing on the project side leaves out finished work, so the lists can only be expected to grow.

MenuEntry already has what I need: its entries field holds the lines of a submenu. I can keep a bounded number of lines in the list itself and put the others one level down, and every client and project can still be picked. The moved entries keep their text, colour and action, because I move the finished MenuEntry objects instead of building them in a second way.

The main question is which entries stay. Keeping the first ones in ledger order would be the least code, but it favours the oldest records, which are often the ones no longer needed. Sorting the whole list by recent use would make lines change places after each session, which hurts anybody who picks by position. So recent use decides only who stays, and both parts are then filled in ledger order.

For recent use I number the saved sessions in their order in the ledger, which is the order of saving, and let a later session overwrite the number of its project. The alternative is to compare endedAt of each session. However, time entered by hand today for a day last month would then count as old, although the user has just worked with that project. Positions are also plain integers, so the sort does not depend on comparing floating-point dates. A session in progress is not among the saved ones, so its project gets the highest number.

A session names a project and no client, so clientUses goes through the projects and gives each client the highest number found among its own. This loop must not skip projects with isClientDefault set. A client without projects has all its sessions on that hidden project, and would otherwise look unused however much time is booked on it.

The checked entry has to stay in the list even if it has never been used, because a check mark inside a closed submenu tells the user nothing. I rank by a pair: first whether isChosen is true, then the number of the last use, both in descending order. The sort is stable, so entries that were never used stay in ledger order among themselves and fill whatever room is left from the top.

The limit needs some care at its edge. If twelve entries stayed and the submenu came on top of them, a list of thirteen would turn into twelve lines plus a submenu with a single entry, which is just as long and harder to use. I count the submenu's own line within the twelve, so eleven entries stay. The shortest list that is cut has thirteen entries, and its submenu holds two. A list of exactly twelve fails the size comparison and is returned as it was built.

Take twenty clients, C1 to C20, where C18 has an older session, C3 has the latest one, no other client has any, and C20 is checked. Today clientEntries returns twenty lines, with C18 and C20 near the bottom. With the change, C20 ranks first, C3 second and C18 third, and the eight places left go to C1, C2 and C4 to C9. The list shows C1 to C9, C18, C20 and then "More clients", which contains C10 to C17 and C19. With five clients the result is the same five lines as today.

In projectEntries the entry that stands for a missing Unassigned project has no identifier. I keep the identifiers in a vector of std::optional<Uuid> beside the entries, so this one simply counts as never used. When no other project is chosen it is checked and therefore stays. When another project is chosen it still comes first among the other unused ones, so it moves into the submenu only when the chosen project and used ones take all the room. Picking it there assigns std::nullopt to selectedProject, as it does now.

Numbering the uses walks through all saved sessions, which may be many in an old ledger, and the menu is built when somebody is waiting for it. For that reason the size is checked first, and the walk happens only for a list that is really too long. The numbers go into an unordered_map, since they are only looked up by identifier and its iteration order never matters. I do not cache them: a cache would have to follow every change of the ledger, which is a lot of machinery for a menu that is opened now and then.

Callers need no change. SessionMenus.cpp passes the result of targetMenu straight to a window, and the type it gets is still Menu. Code that finds a client or project by looking only at the top level would miss the moved ones in a list of more than twelve, so that is the one visible difference. I still have to check that the window shows a long submenu as well as it shows a long menu.

Tests should pin down both sides of the limit: twelve clients without a submenu, and thirteen with eleven entries followed by a submenu of two. Another should check a client that was never used and stands last in the ledger, and expect it to remain in the list. For recent use, a late client without projects but with a saved session covers the path through the hidden project. Running the action of an entry inside "More projects" should set selectedProject to that project, and afterwards the rebuilt menu should have it, checked, in the list itself.

@@ -3,20 +3,28 @@
  * on, and turns that into display text and into a menu for changing it. Picks in the menu write to
  * the app state, either the session's client or the selected project, and the next build reads
  * them back through clientForNewSession and projectForNewSession. The entries for a new client or
- * project put a form into the editor state and open the dashboard.
+ * project put a form into the editor state and open the dashboard. Of a long list of clients or
+ * projects, the menu itself has only the chosen one and those used last; a submenu has the others.
  */
 #include "SessionTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "LedgerEditing.h"
 
 namespace Kestry {
 
 using KestryCore::Client;
+using KestryCore::LedgerData;
 using KestryCore::MoneyText;
 using KestryCore::Project;
+using KestryCore::TimeEntry;
 using KestryCore::TimeStore;
 using KestryCore::Uuid;
 
@@ -43,15 +51,81 @@
                    : KestryCore::rateNotSet;
 }
 
+/// A list of more entries than this gets a submenu, whose own line counts as one of them.
+constexpr std::size_t mostLinesOfList = 12;
+
+/// The later the last use, the higher the number. What was never used is missing.
+using LastUses = std::unordered_map<Uuid, std::size_t>;
+
+LastUses projectUses(const LedgerData& ledger)
+{
+    LastUses uses;
+    std::size_t position = 0;
+    for (const TimeEntry& entry : ledger.entries) {
+        uses[entry.projectID] = ++position;
+    }
+    if (ledger.active) {
+        uses[ledger.active->projectID] = ++position;
+    }
+    return uses;
+}
+
+LastUses clientUses(const LedgerData& ledger)
+{
+    const LastUses ofProjects = projectUses(ledger);
+    LastUses uses;
+    // Hidden default projects count too: they have the sessions of clients without projects.
+    for (const Project& project : ledger.projects) {
+        if (const auto use = ofProjects.find(project.id); use != ofProjects.end()) {
+            std::size_t& last = uses[project.clientID];
+            last = std::max(last, use->second);
+        }
+    }
+    return uses;
+}
+
+/// Keeps the chosen entry and those used last, and moves the others into a submenu below them. Both
+/// parts stay in the order of the list, which must have more than `mostLinesOfList` entries.
+Menu shortened(Menu entries, const std::vector<std::optional<Uuid>>& ids, const LastUses& uses,
+    const char* submenuText)
+{
+    const auto rank = [&](std::size_t index) {
+        const auto use = ids[index] ? uses.find(*ids[index]) : uses.end();
+        return std::pair(
+            entries[index].isChosen == true, use == uses.end() ? std::size_t{0} : use->second);
+    };
+    std::vector<std::size_t> ranking(entries.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::ranges::stable_sort(ranking, std::ranges::greater{}, rank);
+    std::vector<bool> stays(entries.size(), false);
+    for (std::size_t place = 0; place + 1 < mostLinesOfList; ++place) {
+        stays[ranking[place]] = true;
+    }
+
+    Menu list;
+    MenuEntry submenu{.text = submenuText};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        Menu& part = stays[index] ? list : submenu.entries;
+        part.push_back(std::move(entries[index]));
+    }
+    list.push_back(std::move(submenu));
+    return list;
+}
+
 Menu clientEntries(const TimeStore& store, AppState& state, const std::optional<Client>& chosen)
 {
+    std::vector<std::optional<Uuid>> ids;
     Menu entries;
     for (const Client& client : store.data()->clients) {
+        ids.push_back(client.id);
         entries.push_back({.text = client.name,
             .colorHex = client.colorHex,
             .isChosen = chosen && chosen->id == client.id,
             .action = [&state, id = client.id] { state.sessionClientID.assign(id); }});
     }
+    if (entries.size() > mostLinesOfList) {
+        return shortened(std::move(entries), ids, clientUses(*store.data()), "More clients");
+    }
     return entries;
 }
 
@@ -61,6 +135,7 @@
     // The check marks follow the same rule that sessionTarget uses for its text, so the menu and
     // the label agree.
     const auto chosen = projectForNewSession(store, state, client);
+    std::vector<std::optional<Uuid>> ids;
     Menu entries;
     const auto add = [&](const std::optional<Project>& project, bool isChosen) {
         entries.push_back({.text = projectName(project) + dot + projectRate(project, words),
@@ -68,6 +143,7 @@
             .action = [&state, id = project ? std::optional(project->id) : std::nullopt] {
                 state.selectedProject.assign(id);
             }});
+        ids.push_back(project ? std::optional(project->id) : std::nullopt);
     };
     // While the client has no Unassigned project yet, an entry without a project stands for it,
     // checked when no other project is chosen.
@@ -78,6 +154,9 @@
         if (project.clientID == client.id && !project.isClientDefault) {
             add(project, chosen && chosen->id == project.id);
         }
+    }
+    if (entries.size() > mostLinesOfList) {
+        return shortened(std::move(entries), ids, projectUses(*store.data()), "More projects");
     }
     return entries;
 }
